FreqShift::process_block can work in place only when a channel's output is the same buffer as that channel's own input. If the output of channel 0 shares memory with the input of channel 1, channel 1 is fed a signal that has already been shifted. A host that swaps left and right in place, or feeds one buffer to both channels and writes back into it, therefore gets a wrong second channel. An output should be allowed to share memory with the input of any channel, provided that the outputs are distinct from one another. Results for the buffer arrangements that work today must not change.

process_block handles one channel completely before it starts the next. In each turn of the loop, the input goes through _hpf and the phase network into the work buffers, and then dst_arr [c] is written. The comment there promises that dst_arr [c] may equal src_arr [c], and that holds because a channel's input is consumed before its own output is stored. The promise does not extend across channels: by the time channel 1 reads src_arr [1], dst_arr [0] has already been filled.

A swap shows the effect. Take a shift of +100 Hz, with a 440 Hz tone in the left buffer and a 1000 Hz tone in the right one. The caller passes src_arr as { left, right } and dst_arr as { right, left }. At present, channel 0 reads 440 Hz and writes 540 Hz into right. Channel 1 then reads right, finds 540 Hz instead of 1000 Hz, and writes 640 Hz into left. With every input read first, right still ends up with 540 Hz and left gets the expected 1100 Hz. Nothing signals the error, because both outputs look like ordinary shifted audio.

Feeding one buffer to both channels fails in the same way. If src_arr is { m, m } and dst_arr is { m, r }, with 440 Hz in m, channel 0 overwrites m with 540 Hz and channel 1 delivers 640 Hz in r. Both should be 540 Hz. Running the channels in reverse order would cure this case, but it cannot cure a full swap, where each output overwrites the other channel's input whichever channel goes first.

The dependable answer is to separate reading from writing. A first loop over the channels runs the high-pass and the phase network, and a second loop multiplies by the oscillator and stores the outputs. Copying the inputs to scratch memory when an overlap is detected is an alternative, but it needs pointer comparisons and still misses buffers that overlap only partly unless the ranges are compared too. Two loops need no detection, and they also cover partial overlap between an input and an output.

Between the two loops, the a and b signals of both channels have to exist at the same time, whereas _buf_a and _buf_b currently hold len samples each, enough for one channel. In reset I therefore size these two at len times _nbr_chn and give each channel its own part. The distance between parts is _buf_cos.size (), which is the len that reset computes. For a max_block_len of 6, round_up_4 gives 8, so _buf_a holds 16 floats and channel 1 starts at index 8. Since len is a multiple of four floats, each part keeps the 16-byte alignment of the vector. _buf_hpf can stay at len, because its content is used up by the phase network before the next channel is filtered.

For arrangements that already work, the output should be identical. Each channel has its own _chn_arr entry, so its filter states see the same samples in the same order, and the arithmetic of the mix is untouched. The oscillator needs care, though: it must still be generated once, ahead of both loops, or the channels would drift apart in phase. The cost is a second part in two work buffers and somewhat less cache locality per channel, which I accept for such a small processor.

Two outputs in the same memory remain meaningless, since the later channel overwrites the earlier one, so I state that restriction in the comment above process_block. I add no assertion for it, because a caller that discards one channel that way would suddenly fail in debug builds. FrequencyShifter.cpp calls set_freq and compute_latency, and neither has to change. How it arranges its buffers still has to be checked, but separate or matching buffers are safe either way.

A test should run one instance with separate input and output buffers as a reference, then compare fresh instances at the same rate and shift with swapped buffers, with one shared input written back in place, and with plain in-place channels. All samples should match the reference exactly. It should use different signals on the two channels, several consecutive blocks so that filter states carry over, and a length such as 6 that is not a multiple of four. A block of the full maximum length is also worth including, because it brings channel 0's part right up to the start of channel 1's.

@@ -3,7 +3,8 @@
  * by an all-pass network into the pair a and b, and the pair is multiplied by the cosine and sine
  * of a running oscillator and summed, which leaves one sideband. The oscillator is kept as four
  * lanes at successive phases that are rotated, not recomputed, and one pass of it serves all
- * channels of a block. Call reset first, then set_freq, then process_block.
+ * channels of a block. The inputs of all channels are read before any output is written, so the
+ * channels may be swapped in place. Call reset first, then set_freq, then process_block.
  */
 #include "effects/cdsp/FreqShift.h"
 
@@ -69,9 +70,14 @@
 
    // Whole groups of four are written past a block's last sample.
    const size_t   len = size_t (fstb::round_up_4 (max_block_len));
-   for (auto *buf_ptr : { &_buf_cos, &_buf_sin, &_buf_hpf, &_buf_a, &_buf_b })
+   for (auto *buf_ptr : { &_buf_cos, &_buf_sin, &_buf_hpf })
    {
       buf_ptr->resize (len);
+   }
+   // The pairs of all channels are held at the same time, in one part of len samples per channel.
+   for (auto *buf_ptr : { &_buf_a, &_buf_b })
+   {
+      buf_ptr->resize (len * size_t (_nbr_chn));
    }
 }
 
@@ -131,6 +137,8 @@
 
 
 
+// An output may share its memory with the input of any channel: dst_arr may be { r, l } for a
+// src_arr of { l, r }. The outputs must not overlap each other.
 void  FreqShift::process_block (float * const dst_arr [], const float * const src_arr [], int nbr_chn, int nbr_spl)
 {
    assert (dst_arr != nullptr);
@@ -145,13 +153,16 @@
    const float *  cos_ptr = _buf_cos.data ();
    const float *  sin_ptr = _buf_sin.data ();
    float *        hpf_ptr = _buf_hpf.data ();
-   float *        a_ptr   = _buf_a.data ();
-   float *        b_ptr   = _buf_b.data ();
+   // Distance between the parts of two channels in _buf_a and _buf_b, as laid out by reset
+   const size_t   stride  = _buf_cos.size ();
+
+   // First pass: reads every input and writes to the work buffers only. Mixing a channel here
+   // could overwrite the input of the next one.
    for (int c = 0; c < nbr_chn; ++c)
    {
-      Channel &      chn = _aligned->_chn_arr [c];
-      // A channel's input is read completely into a work buffer before its output is written, so
-      // dst_arr [c] may equal src_arr [c].
+      Channel &      chn   = _aligned->_chn_arr [c];
+      float *        a_ptr = _buf_a.data () + size_t (c) * stride;
+      float *        b_ptr = _buf_b.data () + size_t (c) * stride;
       chn._hpf.process_block (hpf_ptr, src_arr [c], nbr_spl);
       for (int pos = 0; pos < nbr_spl; ++pos)
       {
@@ -159,7 +170,13 @@
          // direction of the shift.
          chn._phase90.process_sample_inl (b_ptr [pos], a_ptr [pos], hpf_ptr [pos]);
       }
-
+   }
+
+   // Second pass: the inputs are no longer needed, so the outputs can be written.
+   for (int c = 0; c < nbr_chn; ++c)
+   {
+      const float *  a_ptr   = _buf_a.data () + size_t (c) * stride;
+      const float *  b_ptr   = _buf_b.data () + size_t (c) * stride;
       float *        dst_ptr = dst_arr [c];
       int            pos     = 0;
       for ( ; pos + 4 <= nbr_spl; pos += 4)
